The tests for refused `heftman-level edit` calls check the exit status and the message, but hardly look at the user's files. The argument refusals run in whatever folder the test started in and would pass even if a call left a file there. The game-data test only checks that `new.map` does not appear, not that the existing level survives. I want these tests to also establish that a refused call creates, removes and alters no file in the folder it works on, including when that folder already holds a level or a text picture. A failure should name the file concerned.

A refusal makes two promises to someone who mistypes a command: the program says what is wrong, and the files are as they were. The present tests cover the first promise well. For the argument refusals, `exit_with_the_status_and_say_why` compares the status and searches the output for the expected text, and that is all it does. The second promise matters at least as much for a level editor, because a refusal that truncates a level loses work.

The cause is simple. `run_tool_program(r.arguments)` runs the tool in the current folder of the test process, and the test neither chooses that folder nor looks at it afterwards. Arguments such as `new.map` are relative, so a file created by mistake would land wherever the test happened to start. It could also stay there and turn a later call on a new level into a call on an existing one.

Take `edit new.map --width 2 --height 5`, and suppose the tool created an empty `new.map` before it checked the width. It would still exit with 2 and still print that `--width` must be a whole number from 3 to 1000. Under the present lines both checks pass and the stray file goes unnoticed. Under the new lines the same call runs in a folder that held only `level1.map` and `level1.txt`, so the comparison afterwards fails with "new.map is new".

The game-data test goes a little further, since it expects `new.map` not to exist after both calls. It says nothing about the level that its first call names, though. If that call emptied `level1.map` and then printed the expected line, the status, the output and the check on `new.map` would all still pass. With the new lines, the contents recorded before the calls differ from those read afterwards, and the failure reads "level1.map has changed".

The support code already has `files_under`, which lists what a folder holds by relative path. It would catch a file that appears or disappears, but it returns only names, so a level overwritten in place would look the same before and after. That is the most harmful case, so I record the bytes of each file as well. `contents_under` builds a map from relative path to contents, with an empty string for a directory, and reads in binary mode because a level file need not be text.

I do not compare the two maps with a single `EXPECT_EQ`. In the game-data test the folder also holds a copy of the program, and a mismatch would print whole binaries into the log. `expect_unchanged` goes through the names instead and reports a file as gone, changed or new. It compares contents inside `EXPECT_TRUE`, so a failure prints the file name and not the bytes.

For the argument refusals, each call gets its own `test_folder`, and `enter()` makes that folder current so that relative names resolve there. An empty folder would only catch new files, so I put copies of `level1.map` and `level1.txt` in it first. The copies are made before `enter()`, and the path of the tool goes through `fs::absolute` before it too, so a relative build path would still find the program. `HEFTMAN_SOURCE_DIR` is used inside the arguments themselves and so has to be absolute, which it probably is, as source folder definitions usually are.

With those copies in place, a few calls that name them are worth having in the table. Giving sizes for `level1.map` must be refused because the level exists, naming `level1.map` and `new.map` together must be refused as two levels, and `level1.txt` must be refused as a text picture. Their expected texts follow the wording that the table already uses for absolute paths and for `a.map b.map`. For the picture I expect only the first part of the message, because the import advice after it repeats the path, and the existing case already covers that in full.

In the game-data test the contents have to be recorded after the setup, once the damaged `courier.dat` and the textures are in place, since otherwise the test's own files would count as new. The comparison runs after each of the two calls, under a trace with the arguments, so a failure says which call did the damage. The explicit check that `new.map` does not exist stays, because it states the most likely mistake directly and costs nothing.

There are limits that I accept. The comparison looks at names and contents, not at modification times, so a file rewritten with the same bytes passes; the user loses nothing in that case. It also covers only the test's own folder, so the cases that name absolute paths in the source tree still check just the status and the message for those files. The new calls on `level1.map` and `level1.txt` put equivalent files where the comparison does see them.

The cost is some extra reading: the program copy and the textures are read once for the record and once after each call. That is acceptable for two calls per setup. `std::map` and `std::istreambuf_iterator` need the `<map>` and `<iterator>` headers, and the comment at the top of the file should now state the second promise as well. The statuses and messages that the tests expect today are checked exactly as before, so the new checks only make the tests stricter.

@@ -1,10 +1,13 @@
 // heftman-level edit's arguments and files, refused before any window opens: the program itself,
-// with no display. Each refusal says what is missing or wrong.
+// with no display. Each refusal says what is missing or wrong, and leaves the files of the folder
+// it works on as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/test_folder.h"
@@ -24,6 +27,38 @@
     return out << r.arguments;
 }
 
+// What each file in a folder holds, by its path relative to the folder; a directory holds "".
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_under(const fs::path& folder) {
+    folder_contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// Expect `folder` to hold what it held `before`. A failure names the file and does not print what
+// it holds, which may be a whole program.
+void expect_unchanged(const fs::path& folder, const folder_contents& before) {
+    const folder_contents after = contents_under(folder);
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == held) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+}
+
 const refusal refusals[] = {
     {"edit", 2, "edit: which level file? Name one to edit, or a new one with its size\nusage:"},
     {"edit new.map --width 8", 2, "edit: a new level wants both sizes: --height H is missing"},
@@ -38,6 +73,10 @@
     {"edit new.map --width 8 --height 5x", 2, "--height must be a whole number from 3 to 1000"},
     {"edit '" HEFTMAN_SOURCE_DIR "/data/level1.map' --width 8 --height 5", 2,
      "exists; edit it without --width and --height"},
+    // The level and the picture in the folder that the call runs in.
+    {"edit level1.map --width 8 --height 5", 2, "exists; edit it without --width and --height"},
+    {"edit level1.map new.map", 2, "edit: one level at a time, not both level1.map and new.map"},
+    {"edit level1.txt", 2, "level1.txt is a text picture, not a level file"},
     {"edit /nonexistent/level.map", 2,
      "/nonexistent/level.map: No such file or directory\nheftman-level: a new level wants"},
     {"edit /dev/zero", 2, "/dev/zero: a device, not a regular file"},
@@ -57,9 +96,17 @@
 
 TEST_P(edit_refusals, exit_with_the_status_and_say_why) {
     const refusal& r = GetParam();
-    const tool_result result = run_tool_program(r.arguments);
+    // Found before enter(), which changes what a relative path means.
+    const std::string program = fs::absolute(HEFTMAN_LEVEL_TOOL).string();
+    test_folder folder;
+    fs::copy_file(HEFTMAN_SOURCE_DIR "/data/level1.map", folder.file("level1.map"));
+    fs::copy_file(HEFTMAN_SOURCE_DIR "/levels/level1.txt", folder.file("level1.txt"));
+    const folder_contents before = contents_under(folder.path());
+    folder.enter();
+    const tool_result result = run_tool_program(r.arguments, program);
     EXPECT_EQ(result.status, r.status) << result.out;
     EXPECT_NE(result.out.find(r.says), std::string::npos) << result.out;
+    expect_unchanged(folder.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(edit_command, edit_refusals, testing::ValuesIn(refusals));
@@ -82,6 +129,7 @@
             fs::copy(HEFTMAN_SOURCE_DIR "/data/textures", folder.path() / "textures");
             std::ofstream(folder.file("courier.dat")) << "not a datafile";
         }
+        const folder_contents before = contents_under(folder.path());
         for (const std::string& arguments :
              {"edit '" + level + "'",
               "edit '" + folder.file("new.map") + "' --width 8 --height 5"}) {
@@ -93,6 +141,8 @@
                           " holds no usable courier.dat and textures/, and no installed game "
                           "was found\n")
                 << arguments;
+            SCOPED_TRACE(arguments);
+            expect_unchanged(folder.path(), before);
         }
         EXPECT_FALSE(fs::exists(folder.file("new.map")));
     }
